LoadPresetOrder can report success for a list that is missing presets. If memory runs out while a stored row is being turned into a record or appended to the list, that row is silently dropped and the result is still 0. Callers load a channel's presets, change the list and save it back, so a short list taken for a complete one can cost the user stored presets. A load that cannot deliver every stored row should fail, and a failed load should leave the caller's list with just the entries it held before. Successful loads should behave as they do today.

ReadPresetRow builds one IPCPRESET_s per row with a non-throwing new and hands it to the list with Append. Both steps can fail when memory is short. If the allocation fails, the block that fills the record is skipped. If Append refuses the record, the record is deleted. In both cases the callback still increments count and returns 0, and LoadPresetOrder returns whatever LockedQuery gives. The present comment even says that a short list does not show up as an error.

That matters because of what happens to the list next. The local preset tasks check LoadPresetOrder for a negative result and later pass the same list to SavePresetOrder. As far as I know, SavePresetOrder replaces the channel's whole stored set, so a preset dropped during loading is also dropped from the database on the next save. A brief memory shortage would then become permanent loss, and the caller's own error check never gets a chance to prevent it.

Take a channel with three stored presets, ids 1, 2 and 3, and an empty list, and suppose the allocation for the second row fails. Today the list ends up holding 1 and 3 and the result is 0. With the change, the callback marks the load as failed at row 2 and row 3 is only counted. LoadPresetOrder then removes preset 1 again and returns -1, so the caller has an empty list and a result it can act on.

I record the failure in a failed member of PresetRead instead of returning non-zero from the callback. The row reader contract only says that 0 means go on. A non-zero value probably stops the query and surfaces as an error, but I would have to check how it is mapped, and the flag makes the result depend only on LoadPresetOrder itself. Once the flag is set, there is no point in building further records that will be thrown away, so the list branch is skipped for the remaining rows.

Returning -1 alone would not be enough. LoadPresetOrder appends to a list that it does not empty first, so after a failure the caller would be left with its own entries plus an arbitrary part of the stored ones. I therefore remember the list's count on entry and remove entries from the end until that count is reached again. New records only ever go to the end, so the entries from before keep their places, and RemoveAt disposes of each removed record. The alternative is to load into a temporary list and move the records across, but those appends can fail too and would need the same cleanup.

The same cleanup applies when the query itself fails partway. Suppose the list already holds two entries and the query breaks off after one row. Today the caller gets the error together with three entries; afterwards it gets the error with its original two. I keep the query's own non-zero result when there is one and use -1 only when the query succeeded but a row could not be kept. A database that is not open fails before any row is read, so the loop has nothing to remove in that case.

A channel with no stored rows still gives 0 and an untouched list, because no row can set the flag. LoadPresetOrderRows shares the callback but leaves list null, so its results do not change; it only needs the extra initializer. One caller in the preset load task ignores the result of LoadPresetOrder. On a failure it will now work with none of the stored rows instead of some of them, and whether it should stop there deserves its own check.

Tests should keep confirming that a normal load appends every row in IDOrder order after existing entries. A load on a closed database with a list that already has entries should fail and leave those entries alone. To cover the memory case, a test needs to make the non-throwing new fail for a chosen row, then expect -1 and the original count. Running that with a list that already holds an entry also shows that the cleanup stops at the right place.

@@ -21,12 +21,14 @@
 
 // Lets one row callback serve two loaders: LoadPresetOrder sets list, LoadPresetOrderRows sets
 // rows and capacity, and the output left null is skipped. count goes up for every row read,
-// including rows that did not fit.
+// including rows that did not fit. failed is set once a row could not be put into list; the rows
+// after it are then only counted.
 struct PresetRead {
   QZArrayList<IPCPRESET_s>* list;
   PresetOrderRow* rows;
   int32_t capacity;
   int32_t count;
+  bool failed;
 };
 
 // The services in the order they are saved; hostPort marks the ones that
@@ -90,11 +92,13 @@
 
 int32_t IPCSqlite::ReadPresetRow(void* ctx, const IPCSqliteRow& row) {
   PresetRead* read = static_cast<PresetRead*>(ctx);
-  if (read->list != nullptr) {
-    // When memory runs out the row is left out of the list and the load goes on, so a short list
-    // does not by itself show up as an error.
+  if (read->list != nullptr && !read->failed) {
+    // When memory runs out for one row the whole load counts as failed: a short list taken for a
+    // complete one would lose the missing presets at the next SavePresetOrder.
     IPCPRESET_s* p = new (std::nothrow) IPCPRESET_s();
-    if (p != nullptr) {
+    if (p == nullptr) {
+      read->failed = true;
+    } else {
       p->id = static_cast<int32_t>(row.Number("PresetID"));
       p->order = static_cast<int32_t>(row.Number("IDOrder"));
       DEVICE_COPY_TEXT(p->name, row.Get("PresetName"));
@@ -110,7 +114,10 @@
         memcpy(p->displayParams, params, static_cast<size_t>(std::min(p->displayParamsSize, length)));
       // A non-zero result means the list did not take the record, so it is still owned here and
       // has to be deleted.
-      if (read->list->Append(p) != 0) delete p;
+      if (read->list->Append(p) != 0) {
+        delete p;
+        read->failed = true;
+      }
     }
   }
   if (read->rows != nullptr && read->count < read->capacity) {
@@ -125,12 +132,18 @@
 }
 
 // Appends to the list in IDOrder order and does not empty it first, so a caller that reuses a list
-// has to clear it.
+// has to clear it. It appends every stored row or none: when the query fails, or memory runs out
+// for a row, the list goes back to the entries it came with and the result is not 0.
 int32_t IPCSqlite::LoadPresetOrder(QZArrayList<IPCPRESET_s>* list, int64_t deviceId, int32_t channelId) {
   if (list == nullptr) return -1;
-  PresetRead read = {list, nullptr, 0, 0};
-  return LockedQuery("SELECT * FROM IPCPRESETORDER WHERE DeviceID = ?1 AND ChannelID = ?2 ORDER BY IDOrder ASC",
-                     {IPCSqliteArg::Int(deviceId), IPCSqliteArg::Int(channelId)}, ReadPresetRow, &read);
+  const int32_t before = list->Count();
+  PresetRead read = {list, nullptr, 0, 0, false};
+  int32_t rc = LockedQuery("SELECT * FROM IPCPRESETORDER WHERE DeviceID = ?1 AND ChannelID = ?2 ORDER BY IDOrder ASC",
+                           {IPCSqliteArg::Int(deviceId), IPCSqliteArg::Int(channelId)}, ReadPresetRow, &read);
+  if (rc == 0 && !read.failed) return 0;
+  // The rows of this load are the ones at the end, behind the caller's own entries.
+  while (list->Count() > before) list->RemoveAt(list->Count() - 1);
+  return rc != 0 ? rc : -1;
 }
 
 int32_t IPCSqlite::DeletePreset(int32_t presetId, int64_t deviceId, int32_t channelId) {
@@ -153,7 +166,7 @@
 // array. The query sets no order.
 int32_t IPCSqlite::LoadPresetOrderRows(PresetOrderRow* rows, int32_t capacity, int32_t* count) {
   if (rows == nullptr || count == nullptr) return -1;
-  PresetRead read = {nullptr, rows, capacity, 0};
+  PresetRead read = {nullptr, rows, capacity, 0, false};
   int32_t rc = LockedQuery("SELECT DeviceID, ChannelID, PresetID, FileUrl FROM IPCPRESETORDER", {},
                            ReadPresetRow, &read);
   *count = std::min(read.count, capacity);
